The single-choice cases in the race chooser tests open only the plain race chooser, although the chooser that also asks for an organisation offers the same race list. Its preselected line, its empty choice and its Cancel should be held to the same expectations. The present Cancel case also leaves the preselected race picked, so it could not notice a cancelled pick being taken; Cancel should be tried after another line is picked. Finally, the organisation chooser should be shown to reopen where it was left, without disturbing the race chooser's position.

The table of single-choice cases queues its dialog under `CDlgSelectCourse::IDD` and asks through `SelectRace`, so every rule it states is checked for one chooser only. `CDlgSelectCourseMarker` has the same inputs for this question: a list of races, a race shown chosen and an optional all-races line. Its header also describes the result in the same way, as the race chosen after OK, or null for none or every race. A mistake in how that dialog or `SelectRaceAndMarker` handles these inputs could pass the table unnoticed.

The Cancel row has a weakness of its own. It preselects `m_races[1]`, expects line 1 to be shown, leaves line 1 picked and expects `m_races[1]` back. If the program wrongly took the picked line on Cancel, the result would still be `m_races[1]` and the row would pass. With line 2 picked instead, that faulty program gives `m_races[2]`, while the expected value stays `m_races[1]`, so the fault shows. I keep the present row and put two stricter ones after it. The second has the all-races line, preselects `m_races[1]` on line 2 and picks line 0 before Cancel, where a wrongly taken pick would give null.

For the second chooser I reuse the table rather than write another one. The lambda that checks the list and answers the dialog becomes a local `answer`, which both choosers receive. A copied table would drift as soon as someone extended one of the two, and an extra column in `Case` would mean writing each row twice. The lambda addresses the list through `CDlgSelectCourse::IDC_LIST`. Both classes give that control the number 113, and a `static_assert` states that dependence, so a later renumbering of one alone fails at compile time with a clear message.

Each pass of the loop asks twice with the same `RaceChoice`, so `chosen` has to be set back to `c.preselected` before the second question. The row that preselects `m_races[0]` with the all-races line shows why. It expects line 1 to be shown, picks line 0 and gets null from the first chooser. Without the reset, the second chooser would open with nothing preselected and show line 0, and the check on `selectedLine` would fail for a reason that has nothing to do with the program. A second `SCOPED_TRACE` says which chooser a failure belongs to.

The organisation box gets the text "Mairie" before the shared answer runs, and after OK the test expects that text back. This matters most in the rows that give a null race, because it shows that the organisation is still delivered when no single race is. On Cancel I check the return value and the race, but not the organisation: the header promises that text only after OK, and a test should not fix behaviour that nobody has stated.

The position test has a similar gap. It opens the organisation chooser once and checks that its left edge is not 200, which is where the race chooser was left. That separates the two at one moment, but it would also hold for a dialog that never remembers its position. I move the window to 60, 50 before Escape and expect the next organisation chooser to open at exactly that point.

The other direction also needs a check. If the organisation chooser stored its position where the race chooser reads its own, the race chooser would now open at 60, 50. So I open it once more and expect 200, 150 as before. All these offsets are small and differ from each other, so a wrong value points to the chooser it came from, and a window placed there probably stays on the headless screen.

The program itself needs no change, as these expectations follow from the header that declares both choosers and from the behaviour the tests already fix for the race chooser. The comment above the table does have to change, since it should now say that Cancel is tried with another line picked and that the organisation chooser obeys the same rules. Every existing check stays as strict as it is today.

@@ -78,7 +78,8 @@
 }
 
 // Single choice: the line of the preselected race, else line 0; with the all-races entry and
-// nothing preselected, that line, and OK gives no race. Cancel is told apart from "no race".
+// nothing preselected, that line, and OK gives no race. Cancel is told apart from "no race",
+// also with another line picked. The organisation chooser follows the same rules.
 TEST_F(SelectCourseTest, SingleChoiceCases) {
   CCourse stranger;
   stranger.m_strName = "Autre compétition";
@@ -99,10 +100,14 @@
       {true, m_races[0], 1, 0, true, nullptr, "all races chosen"},
       {false, m_races[1], 1, -1, true, nullptr, "no line chosen: none"},
       {false, m_races[1], 1, 1, false, m_races[1], "Cancel"},
+      {false, m_races[1], 1, 2, false, m_races[1], "Cancel with another line picked"},
+      {true, m_races[1], 2, 0, false, m_races[1], "Cancel with all races picked"},
   };
+  static_assert(CDlgSelectCourse::IDC_LIST == CDlgSelectCourseMarker::IDC_LIST,
+                "one answer serves both choosers");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    m_ui.QueueDialog(CDlgSelectCourse::IDD, [&c](ui::Dialog& dlg) {
+    const auto answer = [&c](ui::Dialog& dlg) {
       if (c.allRaces) {
         EXPECT_EQ(dlg.GetString(CDlgSelectCourse::IDC_LIST, 0), "<Toutes les courses>");
       }
@@ -110,12 +115,26 @@
       EXPECT_EQ(dlg.GetCurSel(CDlgSelectCourse::IDC_LIST), c.selectedLine);
       dlg.SetCurSel(CDlgSelectCourse::IDC_LIST, c.pickLine);
       static_cast<void>(c.ok ? dlg.PressEnter() : dlg.PressEscape());
-    });
+    };
+    m_ui.QueueDialog(CDlgSelectCourse::IDD, answer);
     RaceChoice choice;
     choice.allRacesEntry = c.allRaces;
     choice.chosen = c.preselected;
     EXPECT_EQ(m_dialogs.SelectRace(m_doc, m_races, choice), c.ok);
     EXPECT_EQ(choice.chosen, c.expected);
+
+    SCOPED_TRACE("with an organisation");
+    m_ui.QueueDialog(CDlgSelectCourseMarker::IDD, [&answer](ui::Dialog& dlg) {
+      dlg.SetItemText(CDlgSelectCourseMarker::IDC_ORGANISATION, "Mairie");
+      answer(dlg);
+    });
+    choice.chosen = c.preselected;
+    std::string organisation;
+    EXPECT_EQ(m_dialogs.SelectRaceAndMarker(m_doc, m_races, choice, organisation), c.ok);
+    EXPECT_EQ(choice.chosen, c.expected);
+    if (c.ok) {
+      EXPECT_EQ(organisation, "Mairie");
+    }
   }
 }
 
@@ -219,10 +238,25 @@
   // The organisation chooser keeps its own place.
   m_ui.QueueDialog(CDlgSelectCourseMarker::IDD, [](ui::Dialog& dlg) {
     EXPECT_NE(dlg.GetWindowRect().left, 200);
+    platform::Rect moved = dlg.GetWindowRect();
+    moved.MoveTo(60, 50);
+    dlg.MoveWindow(moved);
     dlg.PressEscape();
   });
   std::string organisation;
   EXPECT_FALSE(m_dialogs.SelectRaceAndMarker(m_doc, m_races, choice, organisation));
+  m_ui.QueueDialog(CDlgSelectCourseMarker::IDD, [](ui::Dialog& dlg) {
+    EXPECT_EQ(dlg.GetWindowRect().left, 60);
+    EXPECT_EQ(dlg.GetWindowRect().top, 50);
+    dlg.PressEscape();
+  });
+  EXPECT_FALSE(m_dialogs.SelectRaceAndMarker(m_doc, m_races, choice, organisation));
+  m_ui.QueueDialog(CDlgSelectCourse::IDD, [](ui::Dialog& dlg) {
+    EXPECT_EQ(dlg.GetWindowRect().left, 200) << "the race chooser's own place";
+    EXPECT_EQ(dlg.GetWindowRect().top, 150);
+    dlg.PressEscape();
+  });
+  EXPECT_FALSE(m_dialogs.SelectRace(m_doc, m_races, choice));
 }
 
 // The organisation chooser: the races as the race chooser shows them, the competition's
